When a path is writable by a group, the report gives only the group's name, or its number if the group has no name. An administrator who reads `it is writable by group "staff"` still has to look up who is in that group before judging the finding. We want such a line to go on and name users whom the group database lists as members, leaving out root. A large group must not make the line endless, so a handful of names and a count of the rest are enough. A group without such members should read as it does today.

The report answers one question: who besides root may write to a path. For a path writable by a user, the line answers it directly, because it contains the name from `UserName`. For a group, `ForeignWriter` returns `it is writable by group "…"` with the result of `GroupName`, and that is a name for a set of people rather than the people themselves.

The information is already at hand when the line is built. `GroupName` calls `getgrgid`, which returns a `group` record, and that record carries `gr_mem`, the list of member names, next to `gr_name`. The present function reads `gr_name` and drops the rest. So the need can be met from the same lookup, without a new source of data.

What `gr_mem` holds sets the wording. It lists the users entered in the group's own record, which are normally those who have the group as a supplementary group. A user who has it only as the primary group, through the user database, usually does not appear. I therefore write "including" instead of something like "its members are", since the latter would claim a complete list.

I considered completing the list by walking the user database with `getpwent`. That reads every account on the machine, which can be slow with a network directory, and some directory services do not allow such enumeration at all. The result would then be complete on one machine and partial on another. Taking what `getgrgid` gives is predictable, and the comment in the code states the limit.

Root needs separate treatment. Some systems list root in administrative groups, and a report about writers other than root should not name it. I compare each member with `UserName(0)` and skip a match. If root is the only listed member, the set stays empty and the line ends after the group's name. Another account that also has id 0 under a different name would still be named; I accept that, because resolving every member to its id would cost a lookup per name.

The names go into a `std::set`, which sorts them and drops a name that the record lists twice. Sorting matters because the database may return members in any order, and two reports on an unchanged machine should read alike. A vector with a separate sort and a removal of duplicates would give the same result with more steps.

Length is the next concern, since a group such as one for all staff can have hundreds of members. I name at most five and then give the number of the others. Five is a judgement: it shows a small group in full and still makes plain that a large one is large. The count covers only the members that the database lists, without root, so it shares the limit that "including" already signals.

Take a path with owner root, mode 0775 and group `staff`, where the database lists `bob`, `root` and `alice`. Today the text is `it is writable by group "staff"`. With the new code, root drops out, the other two are sorted, and the text is `it is writable by group "staff", including users "alice" and "bob"`. If seven users from `a` to `g` are listed instead, it ends with `including users "a", "b", "c", "d", "e" and 2 more`. With `alice` alone it says `including user "alice"`, in the singular.

A group id without an entry keeps its present form. For id 1234, `getgrgid` returns null, and today the line says `group "1234"`. The new code returns the same text early, before it touches the member list. The condition in front of the group text does not change either, so a group-writable path with group 0 still gives no finding, and a path with a foreign owner still names that user.

Many paths can share one group, for example when a whole set of configurations is deployed by the same team. I put the description into a small class, `Groups`, that keeps the text by group id, and `Writers` owns one instance for the length of a report. Each group is then looked up once, and all its lines agree even if the database changes while the paths are being checked. Building the text in a plain function would be shorter, but it would collect and sort the same members again for every such path. `ForeignWriter` takes the object by reference as a third parameter, and `Check` passes the member along. The map of findings still holds one string per path.

The callers are the daemon's main program and the check request, which adds each line to its findings. Both take the lines as plain strings, so the longer text needs nothing from them. Anything outside the program that compares a whole group line would notice the new ending, but the beginning of the line, up to and including the quoted group name, is the same as before. The comment at the top should mention the members, because it describes what the report contains.

A test should pin down the forms of the text: no listed members, one, two, exactly five, and more than five, where the boundary between five and six is the easiest to get wrong. Five members must all be named with "and" before the last, while six must end with `and 1 more`. It should also cover root as the only member, and an id without an entry. These cases need a group database that the test controls, so whether the existing test setup can provide one still has to be checked.

@@ -2,15 +2,18 @@
  * Collects every path that someone other than root can write. It checks the packages directory,
  * the configuration directory and every directory above them, each package's directory, its
  * privilege file and that file's directory, and each installed configuration. Findings are keyed
- * by path, so a path checked twice is reported once. Lines come out sorted by path.
+ * by path, so a path checked twice is reported once. Lines come out sorted by path. A line about
+ * a group also names some of the users whom the group database lists as its members.
  */
 #include "writers.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "configuration.h"
@@ -23,10 +26,50 @@
 
 namespace {
 
-std::string GroupName(gid_t gid) {
-  const group* found = getgrgid(gid);
-  return found != nullptr ? found->gr_name : std::to_string(gid);
+// A line names at most this many members of a group, and counts the others.
+constexpr std::size_t kMaxMembers = 5;
+
+// For example, `, including users "alice" and "bob"`. Empty if there are no members.
+std::string Including(const std::set<std::string>& members) {
+  if (members.empty()) return "";
+  std::string text = members.size() == 1 ? ", including user" : ", including users";
+  std::size_t named = 0;
+  for (const std::string& member : members) {
+    if (named == kMaxMembers) {
+      return text.append(" and ").append(std::to_string(members.size() - named)).append(" more");
+    }
+    if (named > 0) text += named + 1 == members.size() ? " and" : ",";
+    text.append(" \"").append(member).append("\"");
+    ++named;
+  }
+  return text;
 }
+
+// Describes groups, for example `group "staff", including user "alice"`. Each group is looked up
+// once, so that all lines of a report describe it alike.
+class Groups {
+ public:
+  const std::string& Text(gid_t gid) {
+    auto known = texts.find(gid);
+    if (known == texts.end()) known = texts.emplace(gid, Describe(gid)).first;
+    return known->second;
+  }
+
+ private:
+  static std::string Describe(gid_t gid) {
+    const std::string root = UserName(0);
+    const group* found = getgrgid(gid);
+    if (found == nullptr) return "group \"" + std::to_string(gid) + "\"";
+    // Users who have the group only as their primary group are usually not listed here.
+    std::set<std::string> members;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+      if (*member != root) members.insert(*member);
+    }
+    return "group \"" + std::string(found->gr_name) + "\"" + Including(members);
+  }
+
+  std::map<gid_t, std::string> texts;  // by group
+};
 
 // With the sticky bit, others cannot replace what is in a directory.
 bool IsWritableByEverybody(const struct stat& status, bool is_above) {
@@ -37,7 +80,7 @@
 }
 
 // `is_above`: it is a directory above the one that counts.
-std::string ForeignWriter(const fs::path& path, bool is_above) {
+std::string ForeignWriter(const fs::path& path, bool is_above, Groups& groups) {
   struct stat status {};
   // A path that cannot be stat'ed, for example a missing privilege file, gives no finding.
   if (stat(path.c_str(), &status) != 0) return "";
@@ -48,13 +91,13 @@
     return "it is writable by user \"" + UserName(status.st_uid) + "\"";
   // A group-writable path with group 0 is not reported.
   if ((status.st_mode & S_IWGRP) == 0 || status.st_gid == 0) return "";
-  return "it is writable by group \"" + GroupName(status.st_gid) + "\"";
+  return "it is writable by " + groups.Text(status.st_gid);
 }
 
 class Writers {
  public:
   void Check(const fs::path& path, bool is_above = false) {
-    const std::string writer = ForeignWriter(path, is_above);
+    const std::string writer = ForeignWriter(path, is_above, groups);
     if (!writer.empty()) writers[path] = writer;
   }
 
@@ -75,6 +118,7 @@
   }
 
  private:
+  Groups groups;
   std::map<std::string, std::string> writers;  // by path
 };
 
